The tests for handing console text on in whole UTF-8 characters try only a few ways of cutting it. A four-byte character is cut in just one place, and the buffer is tested with one fixed series of writes in which only a single byte is put on its own. Please widen this. Each sample text should reach the writer complete wherever two writes divide it, and characters put one byte at a time should come out whole. The missing four-byte cuts and a sequence start followed by ordinary text should also be covered. The existing checks must stay.

The tests approach the subject from two sides. The parameterised suite calls `WholeCharactersLength` on a finished string and compares the result with `whole`. The buffer test `JoinsACharacterCutBetweenWrites` sends one hand-made series of writes through a `WholeCharacterBuffer` and compares the calls its writer receives. The sample texts never go through the buffer, so the suite's variety does nothing for the class that actually holds bytes back between writes.

That matters because the buffer has state and the length function has none. A mistake in what is kept, erased or handed on at destruction could lose or repeat bytes while every length case still passes. The header promises that the start of a cut character waits for its end and goes on as it is when the buffer is destroyed. One series of writes is thin evidence for a promise about arbitrary cuts.

The length cases have a gap of their own. For a four-byte character there is the whole sequence and the cut after three bytes, which expects 2 for `"ab\xF0\x9F\x98"`. The cuts after one and two bytes are missing, although the three-byte character has both of its cuts. By the header's rule, `"ab\xF0"` and `"ab\xF0\x9F"` must also give 2, since only the `ab` ends on a character's end. I also want a lead byte followed by ordinary text: `"\xC3sledek"` is seven bytes and must give 7, because the text ends in a complete character and the stray `\xC3` must not hold it back.

For the buffer, the simplest strong property is that no byte is lost, repeated or reordered. For each sample I divide the bytes at every position, including before the first byte and after the last, write the two parts, and join what the writer received. The result must equal the original. This holds equally for texts that end in a cut character and for bytes that are not UTF-8, so it can reuse the existing parameters without an extra field for the expected pieces.

I deliberately do not require each piece in that test to be whole. A sample such as `"a\xE2\x80"` ends in an unfinished sequence, and its last piece is legitimately broken when the buffer is destroyed. Exact pieces belong in a separate test on well-formed text. There I put a one-, two-, three- and four-byte character through `put`, ten bytes in all, and expect exactly four calls, one for each character. This uses the single-character route, which the present series enters only once, with `'\x8D'`, to finish a character already begun.

Two inputs show the difference. Today `"v\xC3\xBD"` is only measured, and the answer is 3. With the new property it is also cut at position 2: the buffer hands on `"v"`, holds `\xC3`, then hands on `"\xC3\xBD"` when the last byte arrives, and the join gives the three original bytes. Similarly, `"\xC3sledek"` cut at position 1 leaves `\xC3` waiting until `sledek` arrives, and the pair goes on together as seven bytes. If the buffer dropped the held byte, the joined text would be one byte short and the comparison would fail.

Three tests now need the same setup: a vector, a writer that records into it, a stream, and a scope that ends the buffer before the results are read. That scope is easy to forget, and without it the final held bytes would be missed. I therefore move the setup into `WrittenBy`, which takes the writes as a function and returns the recorded calls after the buffer is gone. `JoinsACharacterCutBetweenWrites` uses it with the same writes and the same expected vector, so its check loses nothing.

The helper also expects the stream to be good after the writes. A held byte is not a failure, and a buffer that reported it as one would stop the stream from accepting the rest of the character. Checking this in the helper applies it to every series that runs with a succeeding writer. `std::function` is used directly by the helper, so `<functional>` should be included here rather than relied on through the header.

All the expectations follow from the header's stated rules and the checks already present, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The comparison in the loop reports the cut position on failure, because the parameter name alone identifies the text but not where it was divided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     *os << c.name;
 }
 
+// What the writer of a buffer is given, call by call, while write runs and
+// when the buffer is destroyed after it.
+std::vector<std::string> WrittenBy(const std::function<void(std::ostream &)> &write)
+{
+    std::vector<std::string> written;
+    {
+        batch::WholeCharacterBuffer buffer([&](std::string_view utf8) {
+            written.emplace_back(utf8);
+            return true;
+        });
+        std::ostream out(&buffer);
+        write(out);
+        EXPECT_TRUE(out.good());
+    }
+    return written;
+}
+
 class WholeCharacters : public testing::TestWithParam<CutCase>
 {
 };
@@ -29,6 +47,19 @@
 TEST_P(WholeCharacters, EndWhereACharacterEnds)
 {
     EXPECT_EQ(batch::WholeCharactersLength(GetParam().bytes), GetParam().whole);
+}
+
+TEST_P(WholeCharacters, ArriveCompleteWhereverTwoWritesCutThem)
+{
+    const std::string &bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto written = WrittenBy(
+            [&](std::ostream &out) { out << bytes.substr(0, cut) << bytes.substr(cut); });
+        std::string joined;
+        for (const std::string &piece : written)
+            joined += piece;
+        EXPECT_EQ(joined, bytes) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeCharacters,
@@ -39,7 +70,10 @@
                                          CutCase {"ThreeBytesCutAfterOne", "a\xE2", 1},
                                          CutCase {"ThreeBytesCutAfterTwo", "a\xE2\x80", 1},
                                          CutCase {"FourBytesWhole", "\xF0\x9F\x98\x80", 4},
+                                         CutCase {"FourBytesCutAfterOne", "ab\xF0", 2},
+                                         CutCase {"FourBytesCutAfterTwo", "ab\xF0\x9F", 2},
                                          CutCase {"FourBytesCutAfterThree", "ab\xF0\x9F\x98", 2},
+                                         CutCase {"StartWithoutItsEnd", "\xC3sledek", 7},
                                          // Bytes that start no sequence are not UTF-8 and are
                                          // not held: the console shows them as they are.
                                          CutCase {"LoneContinuations", "a\x80\x80\x80\x80", 5},
@@ -47,20 +81,24 @@
                                          CutCase {"Windows1250", "\x9A\xED\xF8ka", 5}),
                          [](const testing::TestParamInfo<CutCase> &row) { return row.param.name; });
 
+TEST(WholeCharacterBuffer, JoinsCharactersPutByteByByte)
+{
+    const auto written = WrittenBy([](std::ostream &out) {
+        for (const char byte : std::string("v\xC3\xBD\xE2\x80\xA6\xF0\x9F\x98\x80"))
+            out.put(byte);
+    });
+    EXPECT_EQ(written,
+              (std::vector<std::string> {"v", "\xC3\xBD", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"}));
+}
+
 TEST(WholeCharacterBuffer, JoinsACharacterCutBetweenWrites)
 {
-    std::vector<std::string> written;
-    {
-        batch::WholeCharacterBuffer buffer([&](std::string_view utf8) {
-            written.emplace_back(utf8);
-            return true;
-        });
-        std::ostream out(&buffer);
+    const auto written = WrittenBy([](std::ostream &out) {
         out << "v\xC3" << std::flush;
         out << "\xBDsledek.csv\xC4" << std::flush;
         out.put('\x8D');
         out << "\xE2\x80";
-    }
+    });
     // The last character, cut short, goes on as it is at the end.
     EXPECT_EQ(written,
               (std::vector<std::string> {"v", "\xC3\xBDsledek.csv", "\xC4\x8D", "\xE2\x80"}));
